The name table tests repeat the same steps by hand. Several of them build numbered names inline, collect the table's answer for each name in a loop of their own, and then ask again in another hand-written loop, with slightly different checks each time. This makes it hard to see what each test is about, and a stronger check in one test does not reach the others. Please state these shared steps once and let the tests use them. No existing check may be lost or weakened, though repeated look-ups may be checked more fully than today. The table itself stays as it is.

Three of the tests that intern many names share one pattern: they obtain a list of names, keep the pointer that `XmlNameTable::intern` returns for each, and then intern the names again to compare pointers. Each test writes this pattern out itself. The spelling test and the hash-alike test both declare a vector called `first` and fill it with the same loop. The full-table test does the same with `held`.

The copies are also uneven. The spelling test compares the entry for the same string and for a fresh copy of it, and it checks `raw`. The hash-alike test checks `raw` only for entries that are not null, and it never interns a copy. The full-table test compares only the pointer. I see no reason for these differences in what the tests want to prove, so they are probably just the result of writing the loops one at a time.

I want four small helpers in the anonymous namespace, one for each step of the pattern. `numberedNames` builds the names from a stem and a count. `internAll` returns the table's answers in order. `assertAllTaken` requires that no answer is null. `expectSameAgain` asks again and compares. Each test then says which names it uses and what it expects of them, and keeps the checks on `size()` that are its own.

A fixture class would be the obvious alternative, but it does not fit well here. The last test needs a new table for each stem, so one table held as a fixture member would have to be reset or ignored there. Free functions that take the table as a parameter work for a single table and for one made inside a loop, and they leave the `TEST` declarations as they are.

I also consider one helper that does everything, from interning to comparing. That goes wrong in the hash-alike test, where a null answer is legitimate, and in the full-table test, where other checks must run between the first round of interning and the second. Separate steps let each test keep its order. In particular, the full-table test still asks for `one-more` and `n-1` after the table is filled and before the held names are looked up again.

Null answers need care. The spelling test uses `ASSERT_NE` before it reads `first[i]->raw`, while the hash-alike test guards the read with an `if`. `expectSameAgain` takes the guarded form, so it is safe for both. The tests that tolerate no refusal call `assertAllTaken` separately, so the guard does not hide a missing entry from them.

A fatal assertion inside a helper returns only from that helper, and the calling test would continue. Today a null pointer in the spelling, full-table or numbered-name test ends that test at once. To keep this, I wrap the calls to `assertAllTaken` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The one difference is timing: the full-table and numbered-name tests now intern their whole list before looking for a null, instead of stopping in the middle. The outcome is the same, and the failure message shows the full name.

The full-table test looks up only every 97th name the second time. I keep that sampling through a `step` parameter with a default of 1, because this cleanup is not the place to claim more about the full table than the test does today. For `i = 97`, the present loop builds `n97` and compares `held[97]` with the result of `intern`. With the helper, `names[97]` is `n97`, its entry is compared for the string itself and for a copy, and its `raw` must be `n97` as well.

The additional checks are safe to expect. `XmlName::raw` is documented as the name as written, and `intern` takes a `std::string_view`, so a copy with the same characters is the same request. For a name that was refused, the present hash-alike test already expects a second refusal. Asking once more with a copy should give `nullptr` again, since the first repeated request has left nothing new in the table.

The hash-alike test also counts the non-null entries in its comparison loop, so that it can compare the count with `table.size()`. I do not want that count inside the helper, because with a `step` above 1 it would mean something else. Instead I count the null pointers in `first` with `std::count` and subtract them from `alike.size()`. This requires `<algorithm>`, which I include directly rather than relying on the table's header to bring it in.

A small example shows that the two counts agree. Suppose `alike` held three names and `first` held two entries and one `nullptr`. The present loop raises `taken` from 0 to 2. The new expression finds one refusal and gives 3 minus 1, which is also 2. `std::count` returns a signed type, so I cast it to `std::size_t` before subtracting, which keeps the comparison with `table.size()` unsigned on both sides.

Since these are tests, what matters is that every existing condition is still stated. The entry for a repeated spelling must be the same pointer, it must be found through a copy as well, and its `raw` must match. The capacity limits and the final request for `element` stay in the tests that own them. A failure inside a helper is reported at the helper's line, so the messages of the null and pointer checks carry the name concerned, and the test framework's output still says which test was running.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// count names: the stem followed by 0, 1, 2 and so on.
+std::vector<std::string> numberedNames(const std::string& stem, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(stem + std::to_string(i));
+    }
+    return names;
+}
+
+// The table's answer for each name, in order; nullptr for one turned away.
+std::vector<const XmlName*> internAll(XmlNameTable& table, const std::vector<std::string>& names)
+{
+    std::vector<const XmlName*> entries;
+    for (const std::string& name : names) {
+        entries.push_back(table.intern(name));
+    }
+    return entries;
+}
+
+void assertAllTaken(const std::vector<std::string>& names, const std::vector<const XmlName*>& entries)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(nullptr, entries[i]) << names[i];
+    }
+}
+
+// Asks again for every step-th name: the answer is still the one in entries,
+// and an entry is spelled as its name.
+void expectSameAgain(XmlNameTable& table, const std::vector<std::string>& names,
+                     const std::vector<const XmlName*>& entries, std::size_t step = 1)
+{
+    for (std::size_t i = 0; i < names.size(); i += step) {
+        EXPECT_EQ(entries[i], table.intern(names[i])) << names[i];
+        EXPECT_EQ(entries[i], table.intern(std::string(names[i]))) << names[i] << ": by content, not address";
+        if (entries[i] != nullptr) {
+            EXPECT_EQ(names[i], entries[i]->raw);
+        }
+    }
+}
 
 // Rows: name as written, prefix, local name, has a colon, qualified, "xmlns", "xmlns:..."
 TEST(XmlNameTableTest, NamesSplitAtTheirFirstColon)
@@ -64,33 +106,22 @@
         }
     }
     XmlNameTable table;
-    std::vector<const XmlName*> first;
-    for (const std::string& s : spellings) {
-        first.push_back(table.intern(s));
-    }
-    for (std::size_t i = 0; i < spellings.size(); ++i) {
-        ASSERT_NE(nullptr, first[i]);
-        EXPECT_EQ(spellings[i], first[i]->raw);
-        EXPECT_EQ(first[i], table.intern(spellings[i])) << spellings[i];
-        EXPECT_EQ(first[i], table.intern(std::string(spellings[i]))) << "found by content, not address";
-    }
+    const std::vector<const XmlName*> first = internAll(table, spellings);
+    ASSERT_NO_FATAL_FAILURE(assertAllTaken(spellings, first));
+    expectSameAgain(table, spellings, first);
     EXPECT_LT(table.size(), spellings.size()) << "repeated spellings share their entry";
 }
 
 TEST(XmlNameTableTest, AFullTableStillFindsItsNamesButTakesNoMore)
 {
     XmlNameTable table;
-    std::vector<const XmlName*> held;
-    for (std::size_t i = 0; i < XmlNameTable::kMaxNames; ++i) {
-        held.push_back(table.intern("n" + std::to_string(i)));
-        ASSERT_NE(nullptr, held.back()) << i;
-    }
+    const std::vector<std::string> names = numberedNames("n", XmlNameTable::kMaxNames);
+    const std::vector<const XmlName*> held = internAll(table, names);
+    ASSERT_NO_FATAL_FAILURE(assertAllTaken(names, held));
     EXPECT_EQ(nullptr, table.intern("one-more"));
     EXPECT_EQ(nullptr, table.intern("n-1"));
     EXPECT_EQ(XmlNameTable::kMaxNames, table.size());
-    for (std::size_t i = 0; i < XmlNameTable::kMaxNames; i += 97) {
-        EXPECT_EQ(held[i], table.intern("n" + std::to_string(i)));
-    }
+    expectSameAgain(table, names, held, 97);
 }
 
 // Names chosen to share their slot bits, as a hostile document could choose
@@ -108,20 +139,11 @@
         }
     }
     XmlNameTable table;
-    std::vector<const XmlName*> first;
-    for (const std::string& name : alike) {
-        first.push_back(table.intern(name));
-    }
+    const std::vector<const XmlName*> first = internAll(table, alike);
     EXPECT_LE(table.size(), XmlNameTable::kMaxProbes);
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < alike.size(); ++i) {
-        EXPECT_EQ(first[i], table.intern(alike[i])) << alike[i];
-        if (first[i] != nullptr) {
-            EXPECT_EQ(alike[i], first[i]->raw);
-            ++taken;
-        }
-    }
-    EXPECT_EQ(table.size(), taken);
+    expectSameAgain(table, alike, first);
+    const auto refused = static_cast<std::size_t>(std::count(first.begin(), first.end(), nullptr));
+    EXPECT_EQ(table.size(), alike.size() - refused);
     EXPECT_NE(nullptr, table.intern("element")) << "a name elsewhere is still taken";
 }
 
@@ -131,9 +153,8 @@
 {
     for (const char* stem : {"n", "item", "ns1:element", "xs:complexType"}) {
         XmlNameTable table;
-        for (std::size_t i = 0; i < XmlNameTable::kMaxNames; ++i) {
-            ASSERT_NE(nullptr, table.intern(stem + std::to_string(i))) << stem << i;
-        }
+        const std::vector<std::string> names = numberedNames(stem, XmlNameTable::kMaxNames);
+        ASSERT_NO_FATAL_FAILURE(assertAllTaken(names, internAll(table, names)));
     }
 }
 
